The raster tests promise more than they check. The test that a 24-bit picture stays exactly as it is never looks at its size, depth, palette or core header flag. The test that a copy keeps every attribute never looks at width or height, so a copy with its sides swapped would pass. Assigning one raster over another, and moving one, are not tested here. Please make both tests live up to their names, and cover assignment over a larger picture and moves, so that a lost attribute or shared pixels cannot slip through.

Two tests here have names that claim more than their bodies prove. TwentyFourBitsStayExactlyAsTheyAre checks the two resolutions, the important colour count and the pixels after ConvertTo24Bit, and nothing else. CopyKeepsEveryAttributeAndOwnsItsPixels checks the depth, the palette, the core flag, the same three header fields and the pixels, but neither Width() nor Height(). The cause is simply that each test lists its attributes by hand, so each list has its own gaps.

The missing size matters because PixelsOf flattens the raster into one run of Width() * Height() pixels. Suppose a copy of the 3 by 2 raster came back as 2 by 3 over the same six words. With the present checks PixelsOf(copy) and PixelsOf(original) are both those six words, so the comparison holds and the test passes. With the new checks Width() gives 2 where 3 is expected and Height() gives 3 where 2 is expected, so the test fails on both.

The 24-bit case has a similar hole. If ConvertTo24Bit emptied the palette of a raster that is already at 24 bits, the present lines would still see 2835, 3780, 2 and the right pixels, and would pass. The new check expects the two palette entries {1, 2, 3} and {4, 5, 6}, so an empty palette fails. The same goes for a core_header reset to false, which nothing in that test reads today.

I want one place that knows what a complete raster looks like, so I add a helper, ExpectAsFromFile, that checks width, height, depth, pixels, palette, core flag, both resolutions and the important colour count. Extending each list separately would also close today's gaps, but the lists could drift apart again as soon as a field is added. With the helper, a new attribute needs one more line there and each test that uses it benefits.

The helper compares against written-out values instead of a second raster. The copy test already does this for the resolutions and the colour count, while its pixels and palette are compared with the original. Taking a reference raster as a parameter would be more general, but it would give up those literal checks, and a fault that affects both rasters alike would cancel out. Literals keep the existing checks at least as strict and make the expected picture readable in one place.

For the pixels that means six words in row order. Red steps by 80 per column, green by 120 per row, and blue is always 7. In the 0x00RRGGBB layout the first row is therefore 0x000007, 0x500007, 0xA00007 and the second is 0x007807, 0x507807, 0xA07807. Writing them as hexadecimal words, not through MakePixel, also pins the byte order, which a comparison between two rasters built with the same function cannot do.

The conversion test for other depths keeps its own list, since it expects the resolution and colour count to become 0, which is not what the helper expects. It does have something to gain, though. The raster it converts is a copy of before, so after ConvertTo24Bit has run in place, before must still be complete at its own depth. Today before serves only as the reference for the pixels and the palette, so if the two shared memory, a conversion that damaged the pixels would damage the reference as well. Checking before against the literals closes that hole for each depth in the loop.

Assignment and moves deserve cases of their own. RasterImage declares no copy or move members, so it relies on the generated ones, while the PixelStore inside it defines copy and move construction and assignment itself. Those are separate functions, and copy construction working says nothing about the others. For assignment I start from a 5 by 4 raster of depth 32, filled with white and carrying three palette entries. It differs from the source in each attribute, so a leftover size, pixel or palette entry is noticed. After the assignment I write white into the last pixel of the target and check that the original is still intact, which shows that the pixels are not shared.

The move test constructs one raster from a moved one and then moves that into another 5 by 4 target, so both forms are covered. I check only the receiving raster. What a moved-from RasterImage holds is not promised anywhere, and its generated move probably leaves the old width and height in place, so a check there would turn an accident into a rule. The test needs std::move, hence the utility header.

Several tests now call the same helper, some of them twice, and a failure would be reported at a line inside it. Passing a short name and putting it in a SCOPED_TRACE tells which raster went wrong. In the copy test the existing check that original.At(0, 0) is not white stays, and the full check of original follows it, so damage to any other pixel or attribute is caught too. The comment at the top also has to mention assignments and moves, as it speaks only of copies and the conversion.

@@ -1,6 +1,8 @@
-// RasterImage copies and the conversion to 24 bits that every opened picture goes through.
+// RasterImage copies, assignments and moves, and the conversion to 24 bits that every opened
+// picture goes through.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "imaging/RasterImage.h"
@@ -31,6 +33,24 @@
   return {image.Data(), image.Data() + image.Width() * image.Height()};
 }
 
+// Checks every attribute against the values FromFile gives, written out here instead of read from
+// a second raster, so that a fault common to both rasters cannot hide. The name tells in a
+// failure which raster was meant.
+void ExpectAsFromFile(const RasterImage& image, int depth, const char* name) {
+  SCOPED_TRACE(name);
+  const std::vector<Pixel> pixels = {0x000007, 0x500007, 0xA00007, 0x007807, 0x507807, 0xA07807};
+  const std::vector<PaletteEntry> palette = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.Depth(), depth);
+  EXPECT_EQ(PixelsOf(image), pixels);
+  EXPECT_EQ(image.palette, palette);
+  EXPECT_TRUE(image.core_header);
+  EXPECT_EQ(image.x_pels_per_meter, 2835);
+  EXPECT_EQ(image.y_pels_per_meter, 3780);
+  EXPECT_EQ(image.important_colors, 2u);
+}
+
 TEST(ConvertTo24Bit, OtherDepthsKeepColoursPaletteAndCoreFlagAndDropTheRest) {
   for (int depth : {1, 4, 8, 16, 32}) {
     SCOPED_TRACE(depth);
@@ -47,6 +67,8 @@
     EXPECT_EQ(image.x_pels_per_meter, 0);
     EXPECT_EQ(image.y_pels_per_meter, 0);
     EXPECT_EQ(image.important_colors, 0u);
+    // The conversion of a copy must not reach the raster it was copied from.
+    ExpectAsFromFile(before, depth, "before");
   }
 }
 
@@ -54,10 +76,7 @@
 TEST(ConvertTo24Bit, TwentyFourBitsStayExactlyAsTheyAre) {
   RasterImage image = FromFile(24);
   ConvertTo24Bit(image);
-  EXPECT_EQ(image.x_pels_per_meter, 2835);
-  EXPECT_EQ(image.y_pels_per_meter, 3780);
-  EXPECT_EQ(image.important_colors, 2u);
-  EXPECT_EQ(PixelsOf(image), PixelsOf(FromFile(24)));
+  ExpectAsFromFile(image, 24, "image");
 }
 
 TEST(ConvertTo24Bit, EmptyStaysEmptyAtTwentyFourBits) {
@@ -73,17 +92,33 @@
 TEST(RasterImage, CopyKeepsEveryAttributeAndOwnsItsPixels) {
   const RasterImage original = FromFile(8);
   RasterImage copy = original;
-  EXPECT_EQ(copy.Depth(), 8);
-  EXPECT_EQ(copy.palette, original.palette);
-  EXPECT_TRUE(copy.core_header);
-  EXPECT_EQ(copy.x_pels_per_meter, 2835);
-  EXPECT_EQ(copy.y_pels_per_meter, 3780);
-  EXPECT_EQ(copy.important_colors, 2u);
-  EXPECT_EQ(PixelsOf(copy), PixelsOf(original));
+  ExpectAsFromFile(copy, 8, "copy");
   // Written only after the comparisons; the original holds MakePixel(0, 0, 7) here, so white there
   // would mean shared pixels.
   copy.Set(0, 0, kWhite);
   EXPECT_NE(original.At(0, 0), kWhite);
+  ExpectAsFromFile(original, 8, "original");
+}
+
+TEST(RasterImage, AssignmentReplacesALargerPictureAndOwnsItsPixels) {
+  const RasterImage original = FromFile(8);
+  // Differs from the original in every attribute, so anything left behind is noticed.
+  RasterImage target(5, 4, 32, kWhite);
+  target.palette = {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}};
+  target = original;
+  ExpectAsFromFile(target, 8, "target");
+  target.Set(2, 1, kWhite);
+  ExpectAsFromFile(original, 8, "original");
+}
+
+// Only the receiving raster is checked: what a moved-from raster holds is not promised.
+TEST(RasterImage, MovesTakeEveryAttributeAlong) {
+  RasterImage source = FromFile(8);
+  RasterImage constructed = std::move(source);
+  ExpectAsFromFile(constructed, 8, "constructed");
+  RasterImage assigned(5, 4, 32, kWhite);
+  assigned = std::move(constructed);
+  ExpectAsFromFile(assigned, 8, "assigned");
 }
 
 }  // namespace
